On Windows, adding rows to the history fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open in a conflicting way or holds a lock on the bytes we need. Such holds usually last a fraction of a second, yet the player gets an error for rows that could have been saved a moment later. An append should outlast a short hold of this kind. The wait must stay brief, about half a second for the whole append, and a file that stays held must still report the system's own error. Other failures should be reported without delay.

At present `appendToFile` calls `CreateFileW` once and returns `failure(::GetLastError(), path)` if the handle is invalid. It asks for read and write access and shares only reading. The open therefore fails with `ERROR_SHARING_VIOLATION` whenever another program has the file open for writing, or has it open without letting others write. Scanners, indexers and backup tools do this for short moments, so the failure is often out of date by the time the player reads it.

The same thing can happen after a successful open, through byte-range locks. A program that is allowed to read the file can lock a part of it. `ReadFile` in `lastByte` or `WriteFile` in `appendBytes` then fails with `ERROR_LOCK_VIOLATION`. `lastByte` gives up at the first such error, and `appendBytes` cuts the file back to its old size and gives up too. Handling only the open would leave these two calls just as impatient, although the cause is the same.

I could add `FILE_SHARE_WRITE` to the open, but that solves the wrong problem. It would help against a program that holds a write handle, not against one that refuses to share writing. It would also weaken the assumption in `appendBytes` that this file has one writer and that the end found is the end. Waiting briefly leaves the sharing mode and that assumption alone. Another option is for the caller to repeat the whole append, but `appendFile` passes on a `Status` that carries only a description and the `unconfirmed()` flag. The caller would have to recognise the cause from translated system text, whereas the error code is at hand here.

I put the decision into a small class, `Patience`, whose `again` takes the error code of a failed call. It returns false at once for any code other than the two violations, so a full disk, a missing folder or a denied access is reported as promptly as before. For the two violations it sleeps for `pauseMs`, which is 50, and returns true until the pauses add up to `patienceMs`, which is 500. One `Patience` object serves the whole append. The open, the read and the write draw on the same budget, and a file that is awkward at every step cannot multiply the wait.

Half a second is a compromise. The append is synchronous and probably runs on the thread that also serves the windows, so a wait of several seconds would look like a hang. A much shorter wait would miss many scans. `Sleep` may overshoot each pause slightly, so the limit is approximate, which is good enough for this purpose.

Suppose a scanner opens the history with only `FILE_SHARE_READ` and closes it 120 ms after our first try. Today `CreateFileW` fails, `GetLastError` gives 32, and the rows are refused immediately. With the new loop the tries come at about 0, 50, 100 and 150 ms, the fourth one succeeds, and the append goes on with 350 ms of its budget left. If the scanner never lets go, there are eleven tries with ten pauses between them. After that `again` returns false, and the caller gets the same failure for code 32 as today, about half a second later.

The value of `created` needs care, because it is derived from `GetLastError` after the open. Failed tries leave their own code behind, so the test is only right if the last error comes from the try that worked. In the loop nothing runs between the successful `CreateFileW` and that check except the assignment of the handle and the loop condition, so this holds. I note it in a comment, since a later call placed in between would break it silently. For the failure path I store the code before calling `again`, so the reported error does not depend on what `Sleep` does to the last error.

In `appendBytes` the retry has to come before the file is cut back to `size`. A write refused because of a lock puts out no bytes, so the file pointer still stands `done` bytes past `size` and `continue` repeats exactly the refused part. If an earlier pass of the loop has already written something, that part stays and is not written twice. Once the patience is spent, the existing code cuts the file back and returns the failure. The fallback to `ERROR_DISK_FULL` for a write of zero bytes without an error is not one of the two violations, so it is never retried.

In `lastByte` the condition becomes that of a loop, and each pass sets the file pointer again before it reads, so a repeated read always looks at the same byte. A read that succeeds but returns no byte leaves whatever last error was there before. Should that be a stale lock violation, the loop still ends, because the budget is bounded.

A Windows test should hold the file from a second handle that shares only reading, release it after roughly 100 ms, and expect success with the rows present exactly once. A second case should do the same with `LockFileEx` over the end of the file. A third should keep the handle open throughout and check that the append fails, is not `unconfirmed()`, and leaves the content untouched. The timing checks should be generous, because pauses stretch on a busy machine.

@@ -4,6 +4,29 @@
 namespace sorobina::disk::platform {
 
 namespace {
+
+// A virus scanner, an indexer or a backup may hold the file for a moment. One append waits
+// patienceMs in all for such programs, whichever of its calls they fail, pauseMs at a time.
+constexpr DWORD patienceMs = 500;
+constexpr DWORD pauseMs = 50;
+
+class Patience {
+public:
+    // Whether to repeat a call that failed with code: only when another program's hold on the
+    // file is the reason and patience is left. Pauses before it says yes.
+    bool again(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
+            return false;
+        if (waited_ >= patienceMs)
+            return false;
+        ::Sleep(pauseMs);
+        waited_ += pauseMs;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
 
 // Only a regular file of its own takes the rows: a link or a junction at the name, which a save
 // never writes through here either, is refused.
@@ -18,20 +41,24 @@
     return Status::success();
 }
 
-Status lastByte(HANDLE file, const LARGE_INTEGER& size, char& last, const QString& path) {
+Status lastByte(HANDLE file, const LARGE_INTEGER& size, char& last, const QString& path,
+                Patience& patience) {
     LARGE_INTEGER at{};
     at.QuadPart = size.QuadPart - 1;
     DWORD read = 0;
-    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-        !::ReadFile(file, &last, 1, &read, nullptr) || read != 1)
-        return failure(::GetLastError(), path);
+    while (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+           !::ReadFile(file, &last, 1, &read, nullptr) || read != 1) {
+        const DWORD code = ::GetLastError();
+        if (!patience.again(code))
+            return failure(code, path);
+    }
     return Status::success();
 }
 
 // Writes bytes at the end in one go; a failure on the way cuts the file back to size bytes, so
 // that no part of a row stays behind.
 Status appendBytes(HANDLE file, const LARGE_INTEGER& size, const QByteArray& bytes,
-                   const QString& path) {
+                   const QString& path, Patience& patience) {
     // The one-copy guard keeps this the file's only writer: the end found is the end.
     if (!::SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
         return failure(::GetLastError(), path);
@@ -43,6 +70,9 @@
             const DWORD code = written == 0 && ::GetLastError() == ERROR_SUCCESS
                                    ? DWORD{ERROR_DISK_FULL}
                                    : ::GetLastError();
+            // A write refused for a lock puts out no bytes: the same part goes again.
+            if (patience.again(code))
+                continue;
             // Should even this fail, the next append closes off the cut row first.
             if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
                 ::SetEndOfFile(file);
@@ -59,11 +89,20 @@
 Status appendToFile(const QString& path, const QByteArray& header, const QByteArray& lines) {
     const std::wstring name = nativeName(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, for checkAppendable to refuse.
-    const HANDLE file =
-        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failure(::GetLastError(), path);
+    const auto openFile = [&name] {
+        return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+    };
+    Patience patience;
+    HANDLE file = openFile();
+    while (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (!patience.again(code))
+            return failure(code, path);
+        file = openFile();
+    }
+    // The last error is still that of the open that worked; no call may come between.
     const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     Status s = checkAppendable(file, path);
     LARGE_INTEGER size{};
@@ -71,9 +110,10 @@
         s = failure(::GetLastError(), path);
     char last = 0;
     if (s.ok() && size.QuadPart > 0)
-        s = lastByte(file, size, last, path);
+        s = lastByte(file, size, last, path, patience);
     if (s.ok())
-        s = appendBytes(file, size, appendedBytes(size.QuadPart, last, header, lines), path);
+        s = appendBytes(file, size, appendedBytes(size.QuadPart, last, header, lines), path,
+                        patience);
     if (!s.ok()) {
         ::CloseHandle(file);
         // A file made for these rows goes with them.
